The test AfterAQuickRestartNoApplicationIsHeardAboveItsLevel spells out everything it knows about the speakers and the headphones twice. Their powers, levels, recorders and first-frame delays live in parallel variables, which pairs and tuples then bring back together. One wrong pairing would check a sink against the other's level or delay. Keep each sink's facts together, so that every step treats both sinks alike and their values cannot be mixed up. The order of the steps, the limits, the checks and the printed line must stay as they are, and a failure must still say which sink it concerns.

The restart test follows two sinks, and for each it needs four things: a name, the level its applications add up to, a recorder, and how late that recorder's first frame came. At present these are parallel locals: speakersPower and headphonesPower, then speakersLevel and headphonesLevel, two optional recorders, and speakersLate and headphonesLate. The restart thread builds std::pair objects of pointers to join a recorder to its delay, and the final loop builds std::tuple objects to join name, recorder, level and delay.

The weakness is that the association between these values exists only in how those temporaries are written. If headphonesLevel stood in the speakers' tuple, the code would compile, because both are double. The exposure would then be measured against the wrong level. Reading `**entry.first` and `*entry.second` also takes more effort than the idea deserves.

I put the four facts in one small local struct and keep an array of two, named sinks. An unnamed struct with an array suits this test, whose table of applications ends just above in the same brace style. The alternative is to keep the early variables and gather them in a struct only for the restart. That is smaller, but the levels would still be carried over by hand from one set of names to the other, which is the very step where they can be crossed.

The level needs some care, because applications at different frequencies add up as powers. Today the squares are summed and the roots taken after the loop. I accumulate with std::hypot instead, since hypot(a, b) is the root of a² + b², so the member is a level at every moment and no separate power is needed. Take two applications at half volume on the speakers, in units of kFullLevel. The present lines sum 0.25 and 0.25 to 0.5, whose root is about 0.707. The new lines go from 0 to 0.5 and then to hypot(0.5, 0.5), again about 0.707. A muted application contributes 0 and leaves the value alone. The ownDevice entry, at 0.5 on the headphones, gives 0.5 both ways. Rounding may differ in the last bits, which is far below the 1 % that settles allows.

The recorders used before the restart are scoped by a block today, so both end before the daemon stops. Now that the recorder is a member, the block has no purpose, and I must end them explicitly. I reset both only after both have settled, which keeps the present order. Leaving it to the later emplace would let the old recorders live through the stop, and that is a different sequence. These two assertions name speakers and headphones in their expression text today. Inside a loop that text would be the same for both sinks, so I add the sink's name to the message.

Threading stays as it is. The restart work fills the recorders and delays on its own thread, and the test thread reads them only after restart.finish(). The array is declared before restart, so it outlives the thread even when an assertion returns early. The exception text for a recorder without frames does not change.

The wait for kWatched seconds compares the smaller frame count with kWatched * kRate. Asking whether all sinks have that many frames is the same condition: if the speakers have enough and the headphones do not, both forms say no. The final loop can bind name, level, recorder and delay straight from each element, so its body, including the printf and the limits of 3.0 and 0.3, needs no change.

With the pairs and tuples gone, the includes of tuple and utility probably serve nothing else in this file, so they go too. No new case is needed: the test itself pins the behaviour down, with the same two settles checks before the restart and the same exposure and settles checks per sink after it.

@@ -10,8 +10,6 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/audio/pipewire/PipeWireGraph.h"
@@ -160,43 +158,43 @@
                 {"quietToo", 0.5f, false, nullptr},
                 {"ownDevice", 0.5f, false, "headphones"}};
     std::vector<ChildProcess> players;
-    double speakersPower = 0, headphonesPower = 0;
+    // The sinks they play on: the default first, then the one chosen as an own device.
+    struct {
+        const char* name;
+        double level = 0;  // of its applications together
+        std::optional<MonitorRecorder> recorder{};
+        double late = 0;  // seconds from the restarted daemon being ready to the first frame
+    } sinks[] = {{"speakers"}, {"headphones"}};
     for (std::size_t i = 0; i < std::size(apps); ++i) {
         players.push_back(rig.startReplayingPlayer(apps[i].name, 300 + 100 * static_cast<double>(i)));
         const double level = apps[i].muted ? 0 : kFullLevel * static_cast<double>(apps[i].volume);
-        (apps[i].device ? headphonesPower : speakersPower) += level * level;
-    }
-    const double speakersLevel = std::sqrt(speakersPower), headphonesLevel = std::sqrt(headphonesPower);
-    {
-        MonitorRecorder speakers(*rig.daemon, "speakers");
-        MonitorRecorder headphones(*rig.daemon, "headphones");
-        for (std::size_t i = 0; i < std::size(apps); ++i) {
-            const std::int32_t pid = players[i].pid();
-            ASSERT_TRUE(rig.tapped(pid)) << apps[i].name;
-            rig.manager->setVolume(pid, apps[i].volume);
-            if (apps[i].muted) rig.manager->setMuted(true, pid);
-            if (apps[i].device) rig.manager->setOutputDevice(std::string(apps[i].device), pid);
-        }
-        ASSERT_TRUE(settles(speakers, speakersLevel));
-        ASSERT_TRUE(settles(headphones, headphonesLevel));
-    }
+        double& together = sinks[apps[i].device ? 1 : 0].level;
+        together = std::hypot(together, level);
+    }
+    for (auto& sink : sinks) sink.recorder.emplace(*rig.daemon, sink.name);
+    for (std::size_t i = 0; i < std::size(apps); ++i) {
+        const std::int32_t pid = players[i].pid();
+        ASSERT_TRUE(rig.tapped(pid)) << apps[i].name;
+        rig.manager->setVolume(pid, apps[i].volume);
+        if (apps[i].muted) rig.manager->setMuted(true, pid);
+        if (apps[i].device) rig.manager->setOutputDevice(std::string(apps[i].device), pid);
+    }
+    for (const auto& sink : sinks) ASSERT_TRUE(settles(*sink.recorder, sink.level)) << sink.name;
+    for (auto& sink : sinks) sink.recorder.reset();
 
     // The recorders wait for the daemon and record as soon as they can; how late after the
     // daemon was ready the first frame came is added to what each shows.
-    std::optional<MonitorRecorder> speakers, headphones;
-    double speakersLate = 0, headphonesLate = 0;
     BackgroundWork restart([&] {
         rig.daemon->stop();
-        speakers.emplace(*rig.daemon, "speakers", true);
-        headphones.emplace(*rig.daemon, "headphones", true);
+        for (auto& sink : sinks) sink.recorder.emplace(*rig.daemon, sink.name, true);
         rig.daemon->start();
         const TimePoint ready = rig.clock.now();
-        for (const auto& entry : {std::pair{&speakers, &speakersLate}, std::pair{&headphones, &headphonesLate}}) {
-            const MonitorRecorder& recorder = **entry.first;
+        for (auto& sink : sinks) {
+            const MonitorRecorder& recorder = *sink.recorder;
             if (!waitInFolder(rig.daemon->folder(), [&] { return recorder.frames() > 0; }, recorderLimit))
                 throw std::runtime_error("a recorder had no frame within " + std::to_string(recorderLimit.count()) +
                                          " s of the restart");
-            *entry.second = since(ready, rig.clock.now()) - static_cast<double>(recorder.frames()) / kRate;
+            sink.late = since(ready, rig.clock.now()) - static_cast<double>(recorder.frames()) / kRate;
         }
     });
     const bool back = rig.pumpUntil([&] { return restart.done() && rig.hw->isConnected(); },
@@ -206,12 +204,13 @@
     constexpr double kWatched = 3;
     rig.pumpUntil(
         [&] {
-            return std::min(speakers->frames(), headphones->frames()) >= static_cast<std::size_t>(kWatched * kRate);
+            return std::all_of(std::begin(sinks), std::end(sinks), [&](const auto& sink) {
+                return sink.recorder->frames() >= static_cast<std::size_t>(kWatched * kRate);
+            });
         },
         recorderLimit);
 
-    for (auto [sink, recorder, level, late] : {std::tuple{"speakers", &*speakers, speakersLevel, speakersLate},
-                                               std::tuple{"headphones", &*headphones, headphonesLevel, headphonesLate}}) {
+    for (const auto& [sink, level, recorder, late] : sinks) {
         SCOPED_TRACE(sink);
         const Exposure exposure = exposureIn(*recorder, kWatched, level);
         const double lastAbove = exposure.lastAbove > 0 ? exposure.lastAbove + late : 0;
